In choice cells, the stored index and what the cell shows can disagree. Calling setIndex with an index outside the items of a radio row leaves the earlier button checked. An editable list whose stored index no longer fits its items opens empty, and closing it loses the text. Storing a new list entry raises edited() twice, first with the old text. A list left open during a language change puts its old caption back when it closes. Index and display should agree in these cases, with one edited() per choice. An open list may close on a language change, keeping what was typed.

A choice is stored as an index under Qt::UserRole and as a text in the same cell, and in a radio row it also shows as a checked button. The four problems have one root: code writes or reads one of these without making sure that the others follow. I treat them as one fix, because each leaves the user looking at something other than what the form holds.

The radio case comes from a Qt rule. The loop in setIndex calls setChecked(i == index) on each button, which relies on setChecked(false) to clear the old one. In an exclusive QButtonGroup, which is Qt's default, Qt ignores setChecked(false) on the button that is currently checked. Moving from one valid index to another still works, because checking the new button unchecks the old one. An index outside the items checks nothing, so nothing is cleared.

Take a radio row with three items and button 1 checked, and call setIndex with 7. In the present loop no i equals 7, so every call is setChecked(false), and the call on button 1 has no effect. The row still shows the second choice, although the value just loaded is not among the items. When a form is filled from one record after another, that is the previous record's choice on display.

I therefore work through the group instead of the list of buttons. With a valid index I ask the group for the button with that id and check it. Otherwise I take checkedButton(), switch exclusivity off, uncheck that button and switch exclusivity on again. In the example, button 1 is cleared and the row shows no choice. The ids are probably the positions in items, as a choice row needs, but that has to be confirmed where the buttons are created.

Making the group permanently non-exclusive would also permit clearing, but then the user could check two buttons at once, and the form would have to undo that itself. Lifting exclusivity only around the one setChecked(false) keeps normal clicking as it is. Nothing here emits a click, so loading a value this way should still not look like a user's choice.

The second problem is in setEditorData. It accepts any stored index of 0 or more, without comparing it with the number of entries in the combo. Once the items have become fewer, a stored index can point past the end. QComboBox treats such an index as no selection and clears the line edit of an editable combo. The fallback that would show the cell's text tests i < 0, and i is still the large stored number, so the fallback is skipped.

For example, an editable list now offers A, B and C, while the cell holds index 4 and the text "E". Today i is 4, the editor opens empty, and setModelData then stores -1 and an empty string on commit, so "E" is gone although the user typed nothing. With the bound against c->count(), the text is looked up, i becomes -1 and setEditText shows "E". Committing then stores -1 and "E", which is exactly a free text.

The same bound affects a list that is not editable. With stored index 4 and the text "B", the lookup now selects entry 1, where the combo is blank today. That matches what the code already does for a stored -1 with the text "B", so a leftover index and an explicit -1 behave alike. If the text matches no entry either, i is -1, and setModelData leaves such a cell alone as it does now.

The third problem is the pair of setData calls in setModelData. Each call that changes something makes the table report a changed item, and for a List row the handler turns each report into edited(). If a cell holds index 0 and "A" and the user picks "B", the first edited() arrives with index 1 and the text "A", and the second with index 1 and "B". A listener that reads the text on the first signal gets a value that was never chosen.

I put both roles into one map and pass it to setItemData. QTableWidget's model applies all roles first and then reports the item once, so the handler sees index 1 and "B" together and edited() comes once. Raising updating_ in the form around the two calls would not do as well: the delegate has no access to that flag, and tables that use the delegate without a FormGrid would still receive two changes. A small writeChoice function serves both combo branches, and the handler's comment about two signals has to change with it.

The present order of the two writes matters because the view refreshes the open editor after a write, and that refresh follows the stored index. With writeChoice the index and the text are both read from the combo before anything is written, so a refresh cannot replace either value. A general model whose setItemData falls back to separate setData calls would still end with the right pair, though it could report two changes.

The last problem appears when the language changes while a list is open. refreshChoiceTexts stores the new caption in the cell, but the open combo was filled earlier and still holds the old ones. When it closes, setModelData writes its currentText, so the cell returns to the old language, and edited() fires although the user chose nothing. Closing the combo before the loop lets it write its old caption first, and the loop then replaces that caption by index.

I considered renaming the entries of the open combo instead. That needs the row's spec and a separate rule for words shown as they are, and the caption on display would still depend on the combo being in step with the cell. Closing is shorter and commits first, so text half typed into an editable list is kept. The cost is that any open list closes on a language change, including one of literal words. Open editors of other kinds stay open.

A test should pin four things. After a valid choice, setIndex(row, 7) on a three-item radio row leaves no button checked, and a later valid setIndex checks exactly one. An editable list with leftover index 4 and the text "E" still holds "E" after opening and closing. Picking "B" over "A" gives one edited(), with index 1 and "B" already readable inside the slot. A language change with a list open leaves the new caption in the cell, and no edited() arrives if nothing was picked or typed.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -109,6 +110,18 @@
 // ---- GridDelegate ----------------------------------------------------------
 
 namespace {
+// Stores both halves of a choice, its index and its shown text, in a single model write. The table
+// then reports one change, and whoever listens finds the new index and the new text together. The
+// caller reads both values from the editor beforehand: the view refreshes the open editor after a
+// write, and that could put an old value back.
+void writeChoice(QAbstractItemModel* model, const QModelIndex& cell, int choice, const QString& text)
+{
+    QMap<int, QVariant> roles;
+    roles.insert(Qt::UserRole, choice);
+    roles.insert(Qt::EditRole, text);
+    model->setItemData(cell, roles);
+}
+
 // A double click in a time editor selects the whole time, not one of its parts.
 class SelectAllOnDoubleClick : public QObject {
 public:
@@ -269,13 +282,16 @@
             e->setText(t);
     } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
         const QVariant v = index.data(Qt::UserRole);
-        // A stored index of 0 or more wins; otherwise the text is looked up. With items A and B, a
-        // stored -1 and the text "B" select entry 1. If neither helps, the index is -1 and an
-        // editable combo shows the text as it is.
-        const int i = v.isValid() && v.toInt() >= 0 ? v.toInt() : c->findText(index.data().toString());
+        const QString shown = index.data().toString();
+        // A stored index that fits the list wins; otherwise the text is looked up. With items A and
+        // B, a stored -1 and the text "B" select entry 1, and so does a stored 4 left over from a
+        // longer list. If neither helps, the index is -1 and an editable combo shows the text as it
+        // is.
+        const int stored = v.isValid() ? v.toInt() : -1;
+        const int i = stored >= 0 && stored < c->count() ? stored : c->findText(shown);
         c->setCurrentIndex(i);
         if (c->isEditable() && i < 0)
-            c->setEditText(index.data().toString());
+            c->setEditText(shown);
     } else if (auto* sp = qobject_cast<QSpinBox*>(editor)) {
         // Text that is not a number counts as 0, and setValue then moves it into the range: with a
         // minimum of 5 the editor shows 5.
@@ -292,23 +308,15 @@
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, e->text(), Qt::EditRole);
     } else if (auto* c = qobject_cast<QComboBox*>(editor); c && c->isEditable()) {
-        // A typed text that names a list entry counts as that entry.
+        // A typed text that names a list entry counts as that entry. No match stores -1, which
+        // marks the text as free.
         const QString t = c->currentText();
-        // No match stores -1, which marks the text as free. The text was read before this write
-        // because the view refreshes the editor after each setData and could put the old text
-        // back.
-        model->setData(index, c->findText(t, Qt::MatchExactly), Qt::UserRole);
-        model->setData(index, t, Qt::EditRole);
+        writeChoice(model, index, c->findText(t, Qt::MatchExactly), t);
     } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
         // With nothing selected the cell is left alone, so a text that stands for an out-of-range
         // value survives opening and closing the list.
-        if (c->currentIndex() >= 0) {
-            // The index must go first. The view refreshes the open combo after each write, and
-            // setEditorData follows the stored index: with the text written first, the combo would
-            // jump back to the old entry and that one would be stored.
-            model->setData(index, c->currentIndex(), Qt::UserRole);
-            model->setData(index, c->currentText(), Qt::EditRole);
-        }
+        if (c->currentIndex() >= 0)
+            writeChoice(model, index, c->currentIndex(), c->currentText());
     } else if (auto* sp = qobject_cast<QSpinBox*>(editor)) {
         // Takes in digits typed but not yet interpreted; value() could otherwise still be the
         // previous one.
@@ -427,8 +435,8 @@
         if (updating_)
             return;
         // Text rows are left out because typed already reports each key, and radio rows because
-        // buildRadio emits for itself. Picking a list entry changes both index and text, so edited
-        // can come twice for one choice.
+        // buildRadio emits for itself. The delegate stores a list entry's index and text in one
+        // write, so edited comes once for a choice, with both already in the cell.
         const auto& s = specs_[static_cast<size_t>(it->row())];
         if (s.kind == CellSpec::Check || s.kind == CellSpec::List || s.kind == CellSpec::Spin || s.kind == CellSpec::Time)
             emit edited(it->row());
@@ -551,10 +559,18 @@
     if (s.kind == CellSpec::Radio) {
         // The buttons show the choice, so the item beneath them carries no text.
         it->setText(QString());
-        if (auto* box = cellWidget(row, 0)) {
-            const auto buttons = box->findChildren<QRadioButton*>();
-            for (int i = 0; i < buttons.size(); ++i)
-                buttons[i]->setChecked(i == index);
+        auto* box = cellWidget(row, 0);
+        if (auto* group = box ? box->findChild<QButtonGroup*>() : nullptr) {
+            if (QAbstractButton* chosen = valid ? group->button(index) : nullptr) {
+                // The group unchecks the previous button by itself.
+                chosen->setChecked(true);
+            } else if (QAbstractButton* old = group->checkedButton()) {
+                // An exclusive group refuses to uncheck its checked button, so the rule is lifted
+                // for a moment; otherwise the row would go on showing the previous choice.
+                group->setExclusive(false);
+                old->setChecked(false);
+                group->setExclusive(true);
+            }
         }
     } else {
         it->setText(valid ? s.itemText(index) : outOfRange_[static_cast<size_t>(row)]);
@@ -570,6 +586,11 @@
 
 void FormGrid::refreshChoiceTexts()
 {
+    // An open list still holds the captions of the old language and would write one of them back
+    // when it closes. It is closed first, which also keeps a text typed into it, and the loop then
+    // renews what it stored.
+    if (qobject_cast<QComboBox*>(delegate_->openEditor()))
+        closeCellEditor();
     for (int r = 0; r < rowCount(); ++r) {
         const auto& s = specs_[static_cast<size_t>(r)];
         // Storing the same index again fetches its text anew, without emitting edited. Rows at -1
